When a configured path has quotes, white space or a carriage return at either end, the checker's finding points the wrong way. A path with a leading quote or space is reported as relative, and one with a trailing carriage return is reported as missing, although the file is there. The packager then looks for a file problem that does not exist. Both findings should say when such characters are the cause and which path does exist without them, or that nothing is left without them. Finding codes, severities and lines must stay as they are.

The check of a single path happens in checkFile. It looks at the first character of the path: if that is not a slash, it reports relative-path and returns. Otherwise it asks FileUtils::isFileExists about the exact text and reports missing-file when the answer is no. Both tests are right about the text as it stands, but neither message considers that the text may be a good path with something extra at its ends.

Suppose /opt/app/a.jar exists and the path handed to checkFile is that text with a space in front. The first character is a space, so today the packager reads that the class-path entry is relative and that the runtime takes it from the launch's working directory. With a carriage return at the end instead, the first character is a slash, the lookup fails, and the message says that the path does not exist. The extra character is inside the quoted path in both messages, but a space is easy to overlook and a carriage return is not readable at all.

I want to keep both findings and add the explanation to their text. The path really is unusable as written, so the warning is justified, and the codes are documented as stable because pipelines act on them. A new code for this case would either replace one that a pipeline already filters on or report the same path twice. Trimming the path before the check would be worse: the checker would then approve a value that the runtime gets with the extra characters still in it.

The message should only make a claim that has been checked. So strayHint trims the path with tstrings::trim, and if that changes nothing it returns an empty string, which leaves the message as it is today. If the trimmed path is absolute and exists, the hint names it. If it is absolute but does not exist either, I add nothing, because the characters at the ends are then not the whole problem and the existing message is still correct.

With the space in front, the relative-path message keeps its present text and then continues with: ; without the white space at its ends it is "/opt/app/a.jar", which exists. With the trailing carriage return, the missing-file message ends in the same way but names the carriage return. A path in double quotes begins with a quote, so it takes the relative-path branch and its hint names the quotes. When several kinds occur at the ends, their names are joined with "and", in the order of the table.

A trimmed path that is still relative needs care. The comment in checkFile says that the result must not depend on where the checker runs, and looking up lib/a.jar would break exactly that. The hint therefore tests for a leading slash before it calls isFileExists, and a relative path with a space in front gets the plain relative-path message. I extend that comment so that the rule visibly covers the hint too.

The other special case is a path made up of nothing but these characters, such as a lone carriage return. It is not empty, so it passes the early return for empty paths and is called relative today, which helps nobody. Here the hint says that without the carriage return nothing is left of it. That needs no lookup, since it follows from the text alone.

Path lists need no extra handling. checkLoaded probably splits a list at the separator and passes each entry to checkFile by itself. If so, quotes around a whole list end up as one leading quote on the first entry and one trailing quote on the last. Trimming both ends independently covers this, so I do not require the quotes to match. Characters in the middle of a path are never touched, because a space inside a file name is legitimate.

The hint may cost one more file query, and a path list can be very long. I call strayHint inside the message lambdas, and add builds a text only when the report will list the finding, which stops at 1000 per code. The extra queries are bounded in the same way. The lastFile cache keeps describing the path as written, so I leave it out of the hint. The groups of characters and their names go into one small table, so that trimming and naming cannot disagree.

Tests should pin down an existing file with a leading space, a trailing carriage return and surrounding quotes, checking both the unchanged code and the added text. They should also cover a path of only a carriage return, a relative path with a leading space, and an absolute path that is missing even after trimming; the last two must get no hint. An ordinary missing file should keep its message exactly. Any existing test that compares the full text for a path with such characters still has to be checked.

@@ -3,8 +3,9 @@
  * section and property for each line, and committed at the end of each section occurrence; value
  * lines collect in pending and move to committedLines under the section's name. finish reports
  * what needs the whole file. checkLoaded later checks the expanded configuration and uses those
- * stored lines to name where each value came from. Every finding goes through add, which builds
- * its text only when the report will list it.
+ * stored lines to name where each value came from; a finding about a path also says when quotes or
+ * white space at its ends are the likely cause. Every finding goes through add, which builds its
+ * text only when the report will list it.
  */
 #include "CfgLint.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Characters easily left at the ends of a path by mistake, in groups with the name that a hint
+// gives them.
+struct StrayChars {
+  const char* chars;
+  const char* what;
+};
+
+const StrayChars kStrayChars[] = {
+    {"\"'", "quotes"},
+    {" \t", "white space"},
+    {"\r", "carriage return"},
+};
 
 // The cast to unsigned char keeps negative chars out of isalnum, whose behavior is undefined for
 // them.
@@ -47,6 +61,35 @@
   // closestName gives an empty string when nothing is close enough, and then no hint is added.
   const std::string best = closestName(name, known);
   return best.empty() ? std::string() : "; did you mean " + (open + best + close) + "?";
+}
+
+// The path without the stray characters at both ends; those inside it stay.
+std::string withoutStray(const std::string& file) {
+  std::string chars;
+  for (const StrayChars& group : kStrayChars) chars += group.chars;
+  return tstrings::trim(file, chars);
+}
+
+// The names of the groups that occur in `text`, as in "quotes and white space".
+std::string strayNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const StrayChars& group : kStrayChars) {
+    if (text.find_first_of(group.chars) != std::string::npos) names.emplace_back(group.what);
+  }
+  return tstrings::join(names.begin(), names.end(), std::string(" and "));
+}
+
+// The end of a finding about `file` when stray characters at its ends explain it, else empty. It
+// may query the file system, so call it only for a finding that will be listed.
+std::string strayHint(const std::string& file) {
+  const std::string bare = withoutStray(file);
+  if (bare == file) return std::string();
+  if (bare.empty()) return "; without the " + strayNames(file) + " nothing is left of it";
+  if (bare[0] != '/' || !FileUtils::isFileExists(bare)) return std::string();
+  // Only stray characters precede the bare path, so its first occurrence is the right one.
+  const std::size_t start = file.find(bare);
+  const std::string ends = file.substr(0, start) + file.substr(start + bare.size());
+  return "; without the " + strayNames(ends) + " at its ends it is \"" + bare + "\", which exists";
 }
 
 }  // namespace
@@ -213,11 +256,13 @@
   if (file.empty()) return;
   if (file[0] != '/') {
     // Not tested against the checker's own working directory: the result
-    // must not depend on where the checker runs.
+    // must not depend on where the checker runs. For the same reason the
+    // hint looks up a path only when it is absolute.
     add(Severity::Warning, "relative-path", line, [&]() -> std::string {
       return std::string(what) + " \"" + file +
              "\" is relative: the runtime takes it from the launch's working directory, which "
-             "is / for a launch from the Finder";
+             "is / for a launch from the Finder" +
+             strayHint(file);
     });
     return;
   }
@@ -227,8 +272,9 @@
     lastFileExists = FileUtils::isFileExists(file);
   }
   if (lastFileExists) return;
-  add(Severity::Warning, "missing-file", line,
-      [&]() -> std::string { return std::string(what) + " \"" + file + "\" does not exist"; });
+  add(Severity::Warning, "missing-file", line, [&]() -> std::string {
+    return std::string(what) + " \"" + file + "\" does not exist" + strayHint(file);
+  });
 }
 
 void CfgLint::checkLoaded(const CfgFile& cfg) {
